The tests for refused symbolic links and for missing files repeat the same refusal-and-reason checks around one shared failure string. In the missing-file test, a reason left by the first read can satisfy the second check. Remove the repetition and judge each refusal by its own reason.

Both tests declare one `failure` string, then repeat a pair of statements for each path: `EXPECT_FALSE` on `readWholeFile`, then `EXPECT_EQ` on the reason. Apart from the noise, sharing the string weakens one check. In `NamesWhyAFileCannotBeRead` the reads of `missing` and of `file/below` both expect "no such file", so after the first read the string already holds what the second check wants.

Suppose `readWholeFile` returned `nullopt` for `file/below` but forgot to store a reason. Today `failure` would still hold "no such file" from `missing`, and the test would pass. With a fresh string for each read, the comparison sees an empty string and fails. The symbolic link test does not have this weakness, because its consecutive reasons differ: "no such file", then "too many levels of symbolic links", then "larger than 10 bytes". There the gain is only less repetition.

I want a small free function, `refusalOf`, that takes the path and the cap, expects the read to fail and returns the reason from a string of its own. Clearing the shared string between reads would also close the gap, but it would add yet another line to each repetition and be easy to forget. The function uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. That expectation now reports a line inside the function, so it also prints the path. If a read wrongly succeeds, the returned string should be empty, so the comparison in the test fails as well and points to the caller.

The paths, caps and expected texts stay as they are. The call without a `failure` argument also stays direct, since its purpose is to show that the reason is optional. I leave the `FileKinds` parameter out of the function, because neither of these tests passes one. Nothing in `readWholeFile` has to change: its contract already promises a reason on failure whenever `failure` is not null.

@@ -43,6 +43,13 @@
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
   return child;
+}
+
+// The reason this one read is refused for; it starts empty, so no earlier read can supply it.
+std::string refusalOf(const fs::path& path, std::size_t cap) {
+  std::string failure;
+  EXPECT_FALSE(readWholeFile(path, cap, &failure).has_value()) << path;
+  return failure;
 }
 
 TEST_F(FilesTest, ReadsRegularFilesUpToTheCap) {
@@ -112,13 +119,9 @@
   fs::create_symlink(dir / "big", dir / "big-link");
   for (const char* name : {"link", "link-to-link", "linked-dir/real"})
     EXPECT_EQ(readWholeFile(dir / name, 100), "content") << name;
-  std::string failure;
-  EXPECT_FALSE(readWholeFile(dir / "dangling", 100, &failure));
-  EXPECT_EQ(failure, "no such file");
-  EXPECT_FALSE(readWholeFile(dir / "loop", 100, &failure));
-  EXPECT_EQ(failure, "too many levels of symbolic links");
-  EXPECT_FALSE(readWholeFile(dir / "big-link", 10, &failure));
-  EXPECT_EQ(failure, "larger than 10 bytes");
+  EXPECT_EQ(refusalOf(dir / "dangling", 100), "no such file");
+  EXPECT_EQ(refusalOf(dir / "loop", 100), "too many levels of symbolic links");
+  EXPECT_EQ(refusalOf(dir / "big-link", 10), "larger than 10 bytes");
 }
 
 // What a user names on a command line may be a pipe or a device; it is read to its end, and
@@ -146,12 +149,9 @@
 }
 
 TEST_F(FilesTest, NamesWhyAFileCannotBeRead) {
-  std::string failure;
-  EXPECT_FALSE(readWholeFile(dir / "missing", 10, &failure));
-  EXPECT_EQ(failure, "no such file");
+  EXPECT_EQ(refusalOf(dir / "missing", 10), "no such file");
   put(dir / "file", "x");
-  EXPECT_FALSE(readWholeFile(dir / "file" / "below", 10, &failure));
-  EXPECT_EQ(failure, "no such file");
+  EXPECT_EQ(refusalOf(dir / "file" / "below", 10), "no such file");
   EXPECT_FALSE(readWholeFile(dir / "missing", 10));  // the reason is optional
 }
 
